FixedPathValues deliberately generates decimal ties and text-width edges at up to nine places, but draws the extra precision for those values without regard to where the tie lies. A tie at two or more places is therefore usually compared at a precision where it does not matter, which wastes the values most likely to expose a wrong rounding. For these two families, half of the rounds should use the tie's own number of places wherever the double identifies it. The remaining rounds should keep the random precision, and a seed must still yield the same values.

The generator picks a family in next(), may flip the sign of the value, and then returns it with an extra precision of 2 + below(8), which is a number from 2 to 9. That draw knows nothing about the value. According to the class's header, each value is checked at 0 places, at 1 place and at this extra precision, and the decimal tie family covers ties of 0 to 9 places.

A tie at 0 or 1 places is therefore always compared where it matters, but a tie at 2 to 9 places depends on luck. With eight equally likely precisions, the draw matches the tie's own places about one time in eight. Take 0.125, which is a tie at two places. If below(8) gives 5, next() returns 0.125 with precision 7, and the comparison at 0, 1 and 7 places never asks which way the third decimal rounds. The same holds for 99.995 from near_text_width_edge, whose interesting moment is the step from 99.99 to 100.00 at two places.

The most direct design would let each family return its places along with the value. However, the family functions are members that return a double, and their declarations live in the header, as does the set of data members. I prefer to leave that interface alone and recover the places from the value. This is reliable because these families produce a double at most MAX_NEIGHBOUR_STEPS representable steps away from the one nearest to the tie, and that is a property I can test exactly.

The recovery tries each precision from 2 to 9. It prints the value with one decimal more than that precision, and it goes on only if the text ends in 5. It then reads the text back through nearest() and compares bit patterns. If the two doubles are no more than three steps apart, the value is at the tie or beside it, and that precision is the answer. For 0.125 the first attempt prints "0.125", reads back the identical double and yields 2. The double three steps above 0.125 prints the same text, is three steps away and also yields 2. For 0.05 no attempt prints a text that ends in 5, so the result is 0 and the drawn precision stands. That is right, because 0.05 is a tie at one place, which is checked anyway.

Some values have too many digits for the tie to survive in a double. Their printed text may then not end in 5, or may identify a different nearby tie. In the first case the drawn precision is used, and in the second the value really is close to the tie that was found, so the comparison is still worthwhile. Either way the extra precision stays within 2 to 9.

I do not want to aim at the tie every time. A value near a tie at two places is still a useful check at six places, and always replacing the draw would lose that. Alternating by round of the families keeps both kinds of check. The first eight values aim at ties, the next eight keep the draw, and so on. Taking this choice from count_ rather than from random_ also avoids consuming another random number.

Reproducibility matters most for anyone who replays a seed. The precision is still drawn for every value, even when it is then replaced, so the random sequence does not shift and the values themselves stay the same. Only the extra precision of some decimal ties and text-width edges differs from today. The recovery runs before the sign flip, so it sees only the positive value. It also sets the numeric locale to "C" before printing, as nearest() does before reading, so that the decimal point does not depend on the surrounding program.

A test should pin down that a fixed seed gives the same sequence of values as before and that each extra precision lies between 2 and 9. It should also confirm that 0.125 in a tie-aimed round comes with 2, while in the following round it carries whatever was drawn. The existing comparison probably needs no change, since it already receives these precisions, only less often beside a matching tie.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int MAX_NEIGHBOUR_STEPS = 3;
+constexpr std::uint64_t FAMILY_COUNT = 8;
+
+// The precisions to check besides 0 and 1.
+constexpr int MIN_EXTRA_PRECISION = 2;
+constexpr int MAX_EXTRA_PRECISION = 9;
 
 double from_bits(std::uint64_t bits) {
   double value = 0;
@@ -32,11 +37,32 @@
   return std::strtod(literal, nullptr);
 }
 
+// The extra precision at which a positive value is a decimal tie, or at most
+// MAX_NEIGHBOUR_STEPS doubles away from one: 2 for 0.125 and for the double
+// after it. 0 if there is no such precision.
+int tied_places(double value) {
+  std::setlocale(LC_NUMERIC, "C");
+  const std::uint64_t bits = bits_of(value);
+  for (int places = MIN_EXTRA_PRECISION; places <= MAX_EXTRA_PRECISION; ++places) {
+    char literal[48];
+    std::snprintf(literal, sizeof literal, "%.*f", places + 1, value);
+    if (literal[std::strlen(literal) - 1] != '5') continue;
+    const std::uint64_t tie = bits_of(nearest(literal));
+    const std::uint64_t steps = tie > bits ? tie - bits : bits - tie;
+    if (steps <= static_cast<std::uint64_t>(MAX_NEIGHBOUR_STEPS)) return places;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CheckedValue FixedPathValues::next() {
   double value = 0;
-  switch (count_++ % 8) {
+  // Every other round of the families checks a tie at its own places; the
+  // rounds between keep the precision drawn.
+  const bool at_tie = count_ / FAMILY_COUNT % 2 == 0;
+  int tied = 0;
+  switch (count_++ % FAMILY_COUNT) {
     case 0:
       value = any_bits();
       break;
@@ -45,12 +71,14 @@
       break;
     case 2:
       value = near_decimal_tie();
+      if (at_tie) tied = tied_places(value);
       break;
     case 3:
       value = near_17_digit_tie();
       break;
     case 4:
       value = near_text_width_edge();
+      if (at_tie) tied = tied_places(value);
       break;
     case 5:
       value = near_fast_path_edge();
@@ -63,7 +91,10 @@
       break;
   }
   if (below(4) == 0) value = -value;
-  return {value, 2 + static_cast<int>(below(8))};
+  // Drawn even when a tie replaces it, so that the values of a seed stay the
+  // same.
+  const int drawn = MIN_EXTRA_PRECISION + static_cast<int>(below(MAX_EXTRA_PRECISION - MIN_EXTRA_PRECISION + 1));
+  return {value, tied != 0 ? tied : drawn};
 }
 
 double FixedPathValues::any_bits() { return from_bits(random_()); }
